When the box's serial port cannot be opened, the failure detail for the log often does not say enough to act on. A refused port only gives the system's permission error, so the user must find out separately which group the device belongs to. A port locked by another program is described as just that, without saying which program. Extend the detail: for a refused port, add the device's group and permission mode; for a locked port, add the holder's name and process number. Where this information is unavailable, the present text should stand alone.

Two of the failures that `PosixSerialPort::open` reports have a remedy in the user's own hands. `OpenFailure::Refused` usually means joining a group, and `OpenFailure::Held` means closing another program. In both cases the `detail` string stops short of the fact that makes the remedy possible. The refused branch passes on what `systemError("open")` builds, which is the word `open`, a colon and the `strerror` text. The lock branch passes the fixed text "locked by another program".

The missing facts are cheap to obtain at the point of failure. A device that refuses to be opened can normally still be examined with `stat`, which gives its group id and its mode. For a lock, the Linux kernel publishes a table in `/proc/locks` with the process id of each lock's holder and the identity of the locked file. I only need to read these two sources once an open has already failed, so a successful open does no extra work.

`OpenResult` has a `detail` member meant for the system's reason in the log, and that is the right carrier. A separate field for the group or the process would need a change in the shared interface, and every other implementation would then have to consider it. The `failure` kinds stay exactly as they are, because code that chooses what to do next should depend on the kind and not on the text.

I append to the present text and do not reword it. Both additions are a parenthesis that starts with a space, and both helpers return an empty string when they have nothing to say. Any reader that looks for the current wording at the start of the string still finds it. On a system without the information, the string is the same as today's.

For the refused case, take a device with group `dialout` and mode 0660, opened by a user outside that group. Today the detail is "open: Permission denied" in an English locale. With `accessNote` it becomes "open: Permission denied (group dialout, mode 0660)". The mode belongs there because the group alone can mislead: with mode 0600, joining the group would not help, and the log then shows why.

The group name comes from `getgrgid_r` and not `getgrgid`, because the port class is meant to be usable from any thread and `getgrgid` returns shared static storage. The reentrant call needs a buffer from the caller and answers `ERANGE` when that buffer is too small, which a group with many members can cause. I therefore start at 1024 bytes and double up to 1 MiB. If the lookup fails or the id has no name, the numeric group id is printed, which still identifies the group.

For the locked case, suppose a process 1234 named `terminal` holds the lock, and the device is inode 678 on the filesystem with device number 0:5. The table then has a line such as "1: FLOCK  ADVISORY  WRITE 1234 00:05:678 0 EOF". Today the detail is "locked by another program". With `lockHolder` it becomes "locked by another program (terminal, pid 1234)". The name is read from `/proc/1234/comm`; if that cannot be read, the parenthesis holds only the pid.

Matching has to use the filesystem's device number together with the inode, because inode numbers repeat between filesystems, and small ones are common for pseudo-terminals. The kernel prints major and minor in hexadecimal with at least two digits and the inode in decimal, so I format the same string from `fstat` and compare it whole. Only lines of type `FLOCK` count, since that is the kind of lock that has just failed. A process waiting for a lock has an arrow where the type would be, which shifts the later fields by one, so reading the pid fails, the line is skipped and it is not mistaken for the holder.

There are several ways for the holder to remain unknown. The other program may release the lock between the failed `flock` and the reading of the table. It may live in another PID namespace, in which case the kernel may hide its entry or give a pid of zero, which I reject. On a system without `/proc/locks` the stream does not open and the loop never runs. All of these end in the empty string. The header with `major` and `minor` is specific to Linux, so I include it conditionally; other systems that have these macros usually get them from the basic type headers.

The pid needs one caution. The table records the process that took the lock, and a child that inherited the descriptor can outlive it. The pid can then belong to no process, and in rare cases to an unrelated one. That is acceptable for a hint in a log, but nothing in the program should act on it. If the same process opens the port twice, the lock also conflicts, and the detail names our own process, which is a useful clue in itself.

Order matters in both branches. `lockHolder` needs the open descriptor for `fstat`, so it has to run before `::close(fd)`. In the refused branch, `detail` is already built from `errno` before `accessNote` makes further system calls, and the branch condition uses the saved `e`, so neither can be disturbed. The `EBUSY` branch stays as it is: no descriptor was obtained there, and the refusal does not come from an `flock`. A group lookup may be slow where groups come from a network directory, but it happens only after a refusal.

A test can pin the locked case with a pseudo-terminal: hold an exclusive `flock` on the far device, open it through `PosixSerialPort::open`, and expect `Held`, a detail that starts with "locked by another program" and, where `/proc/locks` is readable, the pid of the holder. The refused case needs a pseudo-terminal with its mode set to 0 and a user other than root, since root is not refused. There the detail should end with "mode 0000)" and contain the group. Both tests should also check that `port` is empty.

@@ -2,15 +2,24 @@
 #include "platform/posix_serial_port.h"
 
 #include <fcntl.h>
+#include <grp.h>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
+#ifdef __linux__
+#include <sys/sysmacros.h>  // major(), minor()
+#endif
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <sstream>
+#include <vector>
 
 namespace kvx::platform {
 
@@ -30,6 +39,55 @@
 
 std::string systemError(const char *what) {
   return std::string(what) + ": " + std::strerror(errno);
+}
+
+// Whom the device lets in, for the log: " (group dialout, mode 0660)". Empty
+// when the device cannot be examined either.
+std::string accessNote(const std::string &path) {
+  struct stat st{};
+  if (::stat(path.c_str(), &st) != 0) return {};
+  std::string groupName = std::to_string(st.st_gid);  // kept if the id has no name
+  std::vector<char> buffer(1024);
+  struct group entry{};
+  struct group *found = nullptr;
+  int e = 0;
+  while ((e = ::getgrgid_r(st.st_gid, &entry, buffer.data(), buffer.size(), &found)) == ERANGE &&
+         buffer.size() < 1024 * 1024)
+    buffer.resize(buffer.size() * 2);
+  if (e == 0 && found) groupName = found->gr_name;
+  char mode[16];
+  std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+  return " (group " + groupName + ", mode " + mode + ")";
+}
+
+// Who holds the flock on the open device, for the log: " (name, pid 1234)".
+// Empty when the system has no lock table or the holder is not in it (it has
+// just let go, or lives in another PID namespace).
+std::string lockHolder(int fd) {
+  struct stat st{};
+  if (::fstat(fd, &st) != 0) return {};
+  // A line reads "1: FLOCK  ADVISORY  WRITE 1234 00:05:678 0 EOF": the PID,
+  // then the filesystem's major:minor in hexadecimal and the inode. A waiting
+  // process has "->" in place of the type.
+  char device[64];
+  std::snprintf(device, sizeof device, "%02x:%02x:%llu",
+                static_cast<unsigned>(major(st.st_dev)), static_cast<unsigned>(minor(st.st_dev)),
+                static_cast<unsigned long long>(st.st_ino));
+  std::ifstream locks("/proc/locks");
+  std::string line;
+  while (std::getline(locks, line)) {
+    std::istringstream fields(line);
+    std::string number, type, kind, access, file;
+    long pid = 0;
+    if (!(fields >> number >> type >> kind >> access >> pid >> file)) continue;
+    if (type != "FLOCK" || file != device || pid <= 0) continue;
+    const std::string id = std::to_string(pid);
+    std::ifstream comm("/proc/" + id + "/comm");
+    std::string name;
+    if (std::getline(comm, name) && !name.empty()) name += ", ";
+    return " (" + name + "pid " + id + ")";
+  }
+  return {};
 }
 
 bool configure(int fd, std::string &detail) {
@@ -69,7 +127,8 @@
     int e = errno;
     std::string detail = systemError("open");
     // Refused: the device is there, but the user is not in its group.
-    if (e == EACCES || e == EPERM) return failure(OpenFailure::Refused, detail);
+    if (e == EACCES || e == EPERM)
+      return failure(OpenFailure::Refused, detail + accessNote(path));
     if (e == EBUSY) return failure(OpenFailure::Held, detail);
     if (e == ENOENT || e == ENODEV || e == ENXIO || e == ENOTDIR)
       return failure(OpenFailure::Missing, detail);
@@ -80,8 +139,9 @@
     return failure(OpenFailure::Error, "not a terminal");
   }
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+    const std::string holder = lockHolder(fd);  // needs the device still open
     ::close(fd);
-    return failure(OpenFailure::Held, "locked by another program");
+    return failure(OpenFailure::Held, "locked by another program" + holder);
   }
   std::string detail;
   if (!configure(fd, detail)) {
